The quiz session tests check faulty question banks and unreadable files mostly in a plain test. Practice mode is barely tried on them, although its feedback is meant to follow the report's rules. Please cover practice with an empty bank, a key with a trailing blank, a key naming no answer, and a block cut short. Also cover reporting on a cut-short bank in a plain test, and a failed file load before any quiz, during feedback and on the report. A user must not get stuck or lose a running quiz. Existing checks must stay.

The weakness is coverage, not behaviour. The tests feed the session bad banks and then look at the question screen or the report, while practice mode puts a third state between them: an answer has been given, its feedback is on screen, and the quiz has not moved on yet. Bad input in that state is checked in just one way at the moment, by a key line `A:x` whose `feedback()` has to throw `QuizError`. What the session does after that throw is left open.

The contract I rely on comes from the declarations of `QuizSession`. `answer()` records a choice and is ignored for an empty bank, `feedback()` throws as `report()` does for a faulty block, and `proceed()` leaves the feedback for the next position or for the report. `startNewQuiz()` throws and changes nothing when the file cannot be read. Each new expectation should follow from one of those statements, because the program itself does not change and every check has to pass against it as it stands.

The key with a trailing blank shows the gap well. For a bank whose key line is `A:2 ` and an answer of 2, the present checks expect the report to say 答錯,您回答:2.乙 and then 正確答案應為:2.乙. If practice mode trimmed the key and called the same answer right, those checks would still pass. With practice switched on and the same bytes loaded again, I expect `right` to be false and the feedback to consist of exactly those two texts, so the two modes cannot drift apart unnoticed.

For a bank without a question, the present check is that an answer does not bring up the report. In practice mode an answer could instead bring up a feedback on nothing, and leaving it could then lead to a report. I repeat the answer with practice on, expect no feedback, and call both `proceed()` and `previous()` to confirm that neither produces a report. Practice goes off again afterwards, because the cases that follow in that test are about the plain flow.

The cut-short bank is one whole block followed by three lines of a second one. Counting from zero, the whole block takes lines 0 to 5, and lines 6, 7 and 8 hold the cut question, its key and its first answer. The first missing line is therefore 9, which matches the expected text `List index out of bounds (9)`. The comment above this case says that line 8 does not exist, which contradicts the check below it, so I correct the comment while extending the case.

That case stops once the second question has failed to display. The user can still click an answer there, and nothing says what happens then. Since `answer()` only records and moves on, the session should reach the report state, and `report()` should throw `QuizError`. Going back from there should land on position 1, whose block is whole and displays without a throw. This shows that one broken block at the end of a bank does not trap the user.

For the practice counterpart I prefer a separate test with one bank of three questions over more one-question banks. The first block has the key 7, the second is sound, and the third is cut short. A sound question between two faulty ones proves that the session recovers, whereas a bank of one question can only prove that it fails. `quiztest::Block` builds the first two blocks, and its `key` parameter accepts 7 because it is simply written out.

Walking through that bank, answering 3 to the first question leaves the feedback shown, `feedback()` throws, and `proceed()` moves to position 2. Answering 2 there gives the single text 答對:2.好乙, as the block has no explanation. At the third position `question()` and `feedback()` both throw, and `proceed()` still leads to the report. The report then throws as well, because it covers every position. I check only the exception type in this test, since the message texts are already pinned in the plain flow and repeating them would tie two tests to the same wording.

The failed load is currently tried in one state: two questions answered, the third on screen. The position, the order and the second choice are compared afterwards. A load that cleared the feedback or the report flag before opening the file would pass, because neither is shown at that moment. I therefore carry the same quiz forward into those two states rather than building new ones, as the file has already been removed and the saved `order` can be compared again at the end.

In practice mode the third answer brings up a feedback. I keep its text, attempt the load, and expect the same position 3, the same text and a feedback still on screen. `proceed()` then has to reach position 4. With practice off, the remaining positions up to `length()` are answered in a counted loop. I choose that over looping until the report appears, because a fault in the session should fail the test and not hang it. The report's full text is compared before and after another failed load.

There is also the opposite end, where the very first load fails and there is no quiz to preserve. A fresh session asked for a file that is not in the temporary folder should throw and keep a length of 0 and an empty order. This goes just before the existing successful load, which then also shows that the session is usable after such a failure. The name comes from `dir.file`, so nothing outside the temporary folder is touched.

I leave two things out on purpose. Calling `previous()` while a feedback is shown at position 1 is described in two ways that can be read differently, so I do not pin it. Choices outside 1 to 4 have no stated behaviour, and a check on them would be a guess. Everything else uses helpers and headers that the tests already have, so no include changes and no existing check is loosened.

@@ -302,6 +302,14 @@
     EXPECT_EQ(r.lines[0], "1題全部答錯");
     EXPECT_EQ(r.lines[7], "答錯,您回答:2.乙");
     EXPECT_EQ(r.lines[8], "正確答案應為:2.乙");
+
+    // Practice mode judges the same key the same way.
+    s.setPractice(true);
+    s.startNewQuizFromBytes(Cp950("Q:題\r\nA:2 \r\n1.甲\r\n2.乙\r\n3.丙\r\n4.丁\r\n"));
+    s.answer(2);
+    const quiz::Feedback f = s.feedback();
+    EXPECT_FALSE(f.right);
+    EXPECT_EQ(f.lines, (Lines{"答錯,您回答:2.乙", "正確答案應為:2.乙"}));
 }
 
 TEST(QuizSession, faultsInTheBankAreReportedNotCrashed) {
@@ -319,8 +327,15 @@
     }
     s.answer(1); // nothing to answer
     EXPECT_FALSE(s.reportShown());
-
-    // The last block is cut short: lines 6 and 7 exist, 8 does not.
+    s.setPractice(true);
+    s.answer(1); // nor to give feedback on
+    EXPECT_FALSE(s.feedbackShown());
+    s.proceed();
+    s.previous();
+    EXPECT_FALSE(s.reportShown());
+    s.setPractice(false);
+
+    // The last block is cut short: lines 6 to 8 exist, 9 does not.
     s.setWholeBank(true);
     s.startNewQuizFromBytes(quiztest::Bank(1) + Cp950("Q:斷\r\nA:1\r\n1.甲\r\n"));
     ASSERT_EQ(s.length(), 2);
@@ -332,6 +347,15 @@
     } catch (const quiz::QuizError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (9)");
     }
+    // The cut question still takes an answer, but the report cannot be written.
+    s.answer(1);
+    ASSERT_TRUE(s.reportShown());
+    EXPECT_THROW(s.report(), quiz::QuizError);
+    // The way back to the whole question before it stays open.
+    s.previous();
+    EXPECT_FALSE(s.reportShown());
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_NO_THROW(s.question());
 
     // A blank line between the question and its key shifts the block: the blank
     // is the key, no choice matches, and the report names the bad key.
@@ -367,6 +391,10 @@
     testsupport::WriteFile(path, quiztest::Bank(12));
     ScriptedRandom random;
     QuizSession s(random);
+    // Before any quiz: there is still none afterwards.
+    EXPECT_THROW(s.startNewQuiz(dir.file("missing.txt")), quiz::QuizError);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_TRUE(s.order().empty());
     s.startNewQuiz(path);
     s.answer(1);
     s.answer(1);
@@ -376,6 +404,29 @@
     EXPECT_EQ(s.current(), 3);
     EXPECT_EQ(s.order(), order);
     EXPECT_EQ(s.choice(2), "A:1");
+
+    // The same while a feedback is shown.
+    s.setPractice(true);
+    s.answer(2);
+    ASSERT_TRUE(s.feedbackShown());
+    const Lines feedback = s.feedback().lines;
+    EXPECT_THROW(s.startNewQuiz(path), quiz::QuizError);
+    ASSERT_TRUE(s.feedbackShown());
+    EXPECT_EQ(s.current(), 3);
+    EXPECT_EQ(s.feedback().lines, feedback);
+    s.proceed();
+    EXPECT_EQ(s.current(), 4);
+
+    // And while the report is shown.
+    s.setPractice(false);
+    for (int k = s.current(); k <= s.length(); ++k)
+        s.answer(1);
+    ASSERT_TRUE(s.reportShown());
+    const std::string report = s.report().text();
+    EXPECT_THROW(s.startNewQuiz(path), quiz::QuizError);
+    EXPECT_TRUE(s.reportShown());
+    EXPECT_EQ(s.report().text(), report);
+    EXPECT_EQ(s.order(), order);
 }
 
 TEST(QuizSession, wholeBankLargerThanAThousandQuestionsIsAskedWhole) {
@@ -484,3 +535,29 @@
     s.answer(1);
     EXPECT_THROW(s.feedback(), quiz::QuizError);
 }
+
+TEST(QuizSession, practiceGoesOnPastABlockItCannotJudge) {
+    ScriptedRandom random;
+    QuizSession s(random);
+    s.setWholeBank(true);
+    s.setPractice(true);
+    // The first key names no answer, the second block is sound, the third is cut short.
+    s.startNewQuizFromBytes(
+        Cp950(quiztest::Block("超出", 7) + quiztest::Block("好", 2) + "Q:斷\r\nA:1\r\n1.甲\r\n"));
+    ASSERT_EQ(s.length(), 3);
+    s.answer(3);
+    ASSERT_TRUE(s.feedbackShown());
+    EXPECT_THROW(s.feedback(), quiz::QuizError);
+    s.proceed();
+    EXPECT_EQ(s.current(), 2);
+    s.answer(2);
+    EXPECT_EQ(s.feedback().lines, (Lines{"答對:2.好乙"}));
+    s.proceed();
+    EXPECT_THROW(s.question(), quiz::QuizError);
+    s.answer(1);
+    ASSERT_TRUE(s.feedbackShown());
+    EXPECT_THROW(s.feedback(), quiz::QuizError);
+    s.proceed();
+    EXPECT_TRUE(s.reportShown());
+    EXPECT_THROW(s.report(), quiz::QuizError);
+}
